The Settings screen lets companion runs overlap, but its status message describes only the latest event. One run can read "Done." while another is still going, and a failure disappears as soon as another run starts or succeeds. While overlapping runs stand differently, or when any of them has failed, the message should give each run by name with its own state or output. Restarting a command replaces its finished entry. "Running…" should stay while none has ended, and "Done." when all succeed. A run that overlaps no other must read exactly as today.

The status message is a single string with two writers on the run path. `runSync` increments `runsInFlight_` and sets `statusMessage_` to "Running…", and `finishRun` decrements the counter and sets the message to "Done." or to `McpRunner::formatOutput(result)`. Neither writer looks at what the string held before, so the last event wins. That is fine for one run at a time, but the program allows several: the Overview's buttons stay enabled during a run, which is why the view keeps a counter and not a flag.

Take an iMessage sync that is in flight when the user checks for updates. Both starts set "Running…". If the update check succeeds first, `finishRun` brings the counter from 2 to 1 and sets "Done.", although the sync has not ended. With the new lines the same moment reads "iMessage sync: Running…" on one line and "Update check: Done." on the next.

The second case matters more. Suppose the sync fails first and the update check then succeeds. At present the failure text appears, and the later `finishRun` replaces it with "Done.". A user who looks at the screen after both have ended sees only success. With the new lines the final message has the sync's line with its formatted output and the update check's line with "Done.". Starting another run has the same effect today, because `runSync` sets "Running…" over whatever failure text is there.

The counter cannot repair this, because it says how many runs are in flight but not which ones, nor how the finished ones ended. Holding back "Done." until the counter reaches zero would fix the first example but still lose the failure in the second. Appending each result to the existing string would keep the failure, but the text would not say which command it belongs to, and the "Running…" entries would have to be found and cut out again. I therefore want a small record per run: a number, a title, a state and a text.

That record has to live as long as the view and be reachable from both `runSync` and the completion callback. I keep it local to this source file as `RunLedger`, a plain `QObject` child of the view, which `ledgerOf` finds or creates on first use. The class declaration then stays as it is, and Qt's ownership destroys the ledger together with the view. A file-level map keyed by view pointer would also work, but it would need its own cleanup when a view dies. `RunLedger` has no signals or properties, so it does not need `Q_OBJECT`, and the lookup uses `dynamic_cast` over the direct children.

The ledger covers one group of overlapping runs. `start` clears it when nothing in it is running, so a run begun after everything has ended starts with a fresh message, just as it does now. When something is still running, `start` keeps the existing entries, but it drops a finished entry with the same title. Otherwise a user who repeats a quick command during a long sync would add another line each time, and the newer run of a command makes its older result obsolete anyway. An entry that is still running is never dropped, so `finish` always finds the number it was given.

Two uniform cases keep the short wording. If every recorded run is still running, `text` returns "Running…", and if every one succeeded it returns "Done.". A list of identical words would tell the user nothing more, and this also keeps the message that overlapping runs already show at their start and after a fully successful end. Failures are never collapsed in this way, because each one carries its own output and needs its title beside it.

A run that overlapped no other must not gain a title. `finishRun` therefore asks the ledger whether it holds more than one run, and if it does not, the message is `resultText(result)`, which is the same choice between "Done." and the formatted output that the present line makes. A lone failing sync gives exactly the `formatOutput` text before and after. A lone start goes through `text`, which sees one running entry and returns "Running…".

The titles have to come from somewhere, and `runSync` receives only the argument list. I keep that signature and look the title up from the arguments. For that lookup to be reliable, the command lines should not be spelled once at the call and a second time in a title table, where the two could drift apart. So each command becomes one constant that holds its line and its title, the five call sites build their arguments from it with `argumentsOf`, and `runTitle` searches the same constants.

The arguments that reach the companion must not change. Splitting "imessage sync" at the space gives the two words passed today, and "update check --json" gives the same three. None of the words contains a space, and the comment on the struct states that condition for whoever adds a command later. If an argument list matches no constant, `runTitle` returns the joined command line, so a forgotten entry shows up as a readable label.

The completion callback now captures the run's number. It records the result in the ledger first and then calls `finishRun`, so the text is computed from up-to-date entries. Matching by title would not be enough, since the same command can be in flight twice, and the first completion must close only its own entry. Everything here runs on the main thread, because `BackgroundJobs::run` delivers its completion there, so the ledger needs no lock. The same helper skips the callback once the view is gone, so `ledgerOf(this)` never touches a dead object.

The signals keep their places around the message. `runSync` still emits `runsChanged` after setting the text, and `finishRun` still emits it before calling `refreshLocalState`. `runsInFlight_` also stays as the source for `syncing()`, so anything that is disabled during a run behaves as before. The ledger only decides what the message says.

One visible consequence is that the message can now span several lines, one entry per run, and a failed entry may itself span lines if its output does. The formatted output is probably multi-line already in some failures, so the QML label most likely copes, but I still have to check how it behaves when several entries are stacked. The lines follow the order in which the runs started, so an entry does not move when it finishes.

A test should use a fake companion whose runs can be released one at a time. It should pin the mixed state with one run ended and one in flight, and the failure that survives a later success in both orders of completion. It should also pin that two successes end in "Done.", that restarting a finished command leaves one entry for it, and that a run started after all have ended drops the old lines. A lone success and a lone failure should be compared against the plain texts, so that a title never slips into the ordinary case.

@@ -10,11 +10,48 @@
 #include "RunResult.h"
 #include "ServiceOrigin.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A companion command the screen starts, with the name the status message gives its run. The
+// command line's words are parted by single spaces; no word holds one.
+struct CompanionCommand {
+    const char* line;
+    const char* title;
+};
+
+constexpr CompanionCommand imessageSync{"imessage sync", "iMessage sync"};
+constexpr CompanionCommand jobKick{"daemon kick", "Background job"};
+constexpr CompanionCommand jobInstall{"daemon install", "Background sync install"};
+constexpr CompanionCommand jobApply{"daemon apply", "Settings change"};
+constexpr CompanionCommand updateCheck{"update check --json", "Update check"};
+
+constexpr std::array<CompanionCommand, 5> companionCommands{{
+    imessageSync,
+    jobKick,
+    jobInstall,
+    jobApply,
+    updateCheck,
+}};
+
+QStringList argumentsOf(const CompanionCommand& command) {
+    return QString::fromUtf8(command.line).split(u' ');
+}
+
+// The name of the run with these arguments; the command line itself when it has none.
+QString runTitle(const QStringList& arguments) {
+    const QString line = arguments.join(u' ');
+    for (const CompanionCommand& command : companionCommands) {
+        if (line == QString::fromUtf8(command.line)) {
+            return QString::fromUtf8(command.title);
+        }
+    }
+    return line;
+}
 
 // The source checkboxes, in the order shown, with the flag each one sets.
 constexpr std::array<std::pair<const char*, bool SyncSources::*>, 5> sourceRows{{
@@ -24,6 +61,91 @@
     {"Claude Desktop", &SyncSources::claude_desktop},
     {"Shell history", &SyncSources::shell_history},
 }};
+
+// What the screen says about one ended run.
+QString resultText(const RunResult& result) {
+    return result.ok ? u"Done."_s : McpRunner::formatOutput(result);
+}
+
+// The runs that overlap, in the order they started, and what the status message says about them.
+// It starts afresh with the first run after all have ended. A child of its view; GUI thread only.
+class RunLedger : public QObject {
+public:
+    explicit RunLedger(QObject* view) : QObject(view) {}
+
+    // Enters a run and returns its number, for finish(). A command that runs again replaces its
+    // ended entry, so repeating one does not pile up lines.
+    int start(const QString& title) {
+        if (!anyRunning()) {
+            runs_.clear();
+        }
+        runs_.removeIf([&title](const Run& run) {
+            return run.title == title && run.state != State::running;
+        });
+        const int number = ++lastNumber_;
+        runs_ << Run{number, title};
+        return number;
+    }
+
+    void finish(int number, const RunResult& result) {
+        for (Run& run : runs_) {
+            if (run.number == number) {
+                run.state = result.ok ? State::succeeded : State::failed;
+                run.text = resultText(result);
+            }
+        }
+    }
+
+    bool overlapped() const { return runs_.size() > 1; }
+
+    // One plain word while all are running or once all have succeeded; otherwise every run by name.
+    QString text() const {
+        if (allAre(State::running)) {
+            return u"Running…"_s;
+        }
+        if (allAre(State::succeeded)) {
+            return u"Done."_s;
+        }
+        QStringList lines;
+        for (const Run& run : runs_) {
+            lines << run.title + u": "_s + run.text;
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    enum class State { running, succeeded, failed };
+
+    struct Run {
+        int number = 0;
+        QString title;
+        State state = State::running;
+        QString text = u"Running…"_s;
+    };
+
+    bool anyRunning() const {
+        return std::any_of(runs_.begin(), runs_.end(),
+                           [](const Run& run) { return run.state == State::running; });
+    }
+
+    bool allAre(State state) const {
+        return std::all_of(runs_.begin(), runs_.end(),
+                           [state](const Run& run) { return run.state == state; });
+    }
+
+    QList<Run> runs_;
+    int lastNumber_ = 0;
+};
+
+// The view's ledger, made at its first run.
+RunLedger& ledgerOf(QObject* view) {
+    for (QObject* child : view->children()) {
+        if (auto* ledger = dynamic_cast<RunLedger*>(child)) {
+            return *ledger;
+        }
+    }
+    return *new RunLedger(view);
+}
 
 } // namespace
 
@@ -226,22 +348,22 @@
     if (!offersImessageSync()) {
         return;
     }
-    runSync({u"imessage"_s, u"sync"_s});
+    runSync(argumentsOf(imessageSync));
 }
 
 void NativeSettingsView::runBackgroundJob() {
-    runSync({u"daemon"_s, u"kick"_s});
+    runSync(argumentsOf(jobKick));
 }
 
 void NativeSettingsView::installBackgroundSync() {
     if (backgroundInstalled_ || syncing()) {
         return;
     }
-    runSync({u"daemon"_s, u"install"_s});
+    runSync(argumentsOf(jobInstall));
 }
 
 void NativeSettingsView::checkForUpdates() {
-    runSync({u"update"_s, u"check"_s, u"--json"_s});
+    runSync(argumentsOf(updateCheck));
 }
 
 void NativeSettingsView::openThread() {
@@ -292,23 +414,30 @@
     config_ = picked;
     emit configChanged();
     if (AppState::backgroundSyncInstalled()) {
-        runSync({u"daemon"_s, u"apply"_s});
+        runSync(argumentsOf(jobApply));
     }
 }
 
 void NativeSettingsView::runSync(const QStringList& arguments) {
     ++runsInFlight_;
-    statusMessage_ = u"Running…"_s;
+    RunLedger& ledger = ledgerOf(this);
+    const int number = ledger.start(runTitle(arguments));
+    statusMessage_ = ledger.text();
     emit runsChanged();
     BackgroundJobs::run(
         this, BackgroundJobs::Priority::userInitiated,
         [arguments, candidates = candidates_] { return McpRunner::run(arguments, candidates); },
-        [this](const RunResult& result) { finishRun(result); });
+        [this, number](const RunResult& result) {
+            ledgerOf(this).finish(number, result);
+            finishRun(result);
+        });
 }
 
 void NativeSettingsView::finishRun(const RunResult& result) {
     --runsInFlight_;
-    statusMessage_ = result.ok ? u"Done."_s : McpRunner::formatOutput(result);
+    // A run that overlapped no other shows its plain result; overlapping ones share the message.
+    const RunLedger& ledger = ledgerOf(this);
+    statusMessage_ = ledger.overlapped() ? ledger.text() : resultText(result);
     emit runsChanged();
     refreshLocalState();
     if (actions_.menuRebuild) {
